The record request handler is hard to follow because one loop does two jobs. It looks through the nodes for the caller with the wanted name, and in the same body it also measures, checks and fills the door's buffer, with the result value doubling as the loop's stop condition. The read-then-write copy of a table entry into a door's memory is also written out twice, once there and once for node request 30. Please separate the search from the delivery and keep the copy in one place. Doors must get the same bytes, results and errors as now.

The loop in the record request handler runs over the nodes with the condition `result == rb::kNotFound` beside the node count. It skips nodes that are not in use, compares names, and on a match goes on in the same body to work out `room`, check the buffer, copy the record and set `result` to `rb::kFound`. That last assignment is what ends the loop. To see that at most one record is ever copied, a reader has to connect the assignment at the bottom with the condition at the top.

The copy itself is three steps: a local byte array, a `read_bytes` from the table entry, and a `write_bytes` to the door's address. Node request 30 has the same three steps with its own array. The two versions differ in one detail: the record version reads the whole user entry and writes only `room` bytes, while the node version reads and writes the same count, `copied`. That difference has no effect on the door, but anyone comparing the two has to work that out.

I want the search to be a question with an answer: which node has the caller with this name, or -1 for nobody. A function called `node_of_caller` can return at the first match, so the rule that the lower node wins follows directly from the return statement. The handler then keeps `result = rb::kNotFound`, asks for the node, and enters the delivery only when the answer is not negative. The second function, `copy_entry`, takes the entry, the destination and the length, and serves both handlers.

Both belong with the file's other local helpers as free functions that receive the `Memory`. Making them members of `HostCore` would mean declaring them in its header, and neither needs anything private beyond the memory and the node count. `check_own` is a private member, so the ownership checks stay in the handlers, just before each copy. That is also the better place for them, since each check names the thing it tests, "a record buffer" or "a node entry's copy".

Take a size word of 100 and a matching caller. Today `room` is 100, the code reads all 620 bytes of the user entry into `record`, and writes the first 100 to the door. With `copy_entry` it reads 100 bytes and writes 100, so the door's buffer ends up the same. A size word of 1000 is still cut to 620 by the unchanged `std::min`. For node request 30, a count of 40 copies 40 bytes before and after, and 500 is still cut to 100.

For the search, suppose "ANN" is on node 1 and "Ann" on node 3, both in use, and the key is "Ann". In mode `rb::kFindByName` the present loop matches node 1 and stops there, and the new function returns 1. With the exact comparison node 1 is passed over and the answer is 3 in both versions. An empty user name still never matches, so an empty key gives -1 and the result stays `rb::kNotFound`.

A size word of 0 needs some care. It copies nothing and still reports found, and it must keep doing so. A `std::vector` sized to the length could hand a null pointer to the byte functions in that case, so I prefer a fixed array of `ue::kSize` bytes, with a `static_assert` that a node entry is no larger. Both callers already cut their length to the size of their entry, so the array is always big enough. The order of events matters as well: the buffer is checked only after a match, so a bad buffer address in a search that finds nobody still does not end the link.

Nothing a door sees should change, so tests should pin down the present behaviour: two callers whose names differ only in case, in both modes; size words of 0, 100 and 1000 with the bytes past the count left untouched; a bad buffer address with and without a match; and node request 30 with a count below and above 100.

@@ -45,6 +45,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return fold(x) == fold(y);
          });
+}
+
+// Copies the first `length` bytes of a user or node entry to `destination`. Callers first cut
+// `length` to the entry's size and pass the destination to check_own().
+void copy_entry(platform::Memory& memory, FarAddress entry, FarAddress destination, size_t length) {
+  static_assert(ne::kSize <= ue::kSize, "the buffer holds an entry of either table");
+  uint8_t bytes[ue::kSize];
+  memory.read_bytes(entry.linear(), bytes, length);
+  memory.write_bytes(destination.linear(), bytes, length);
+}
+
+// Returns the node of the caller with the name, or -1 when no node in use has one. The search
+// stops at the first match, so of two callers with equal names the one on the lower node is
+// returned.
+int node_of_caller(const platform::Memory& memory, int node_count, const std::string& name, bool any_case) {
+  for (int n = 0; n < node_count; ++n) {
+    if (memory.read16(node_entry_address(n).plus(ne::kInUse)) == 0) continue;
+    const std::string user = memory.read_text(user_entry_address(n).plus(ue::kName), ue::kNameLength);
+    const bool match = any_case ? same_name_folded(user, name) : user == name;
+    // An empty user name never matches, so an empty key finds nobody.
+    if (!user.empty() && match) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,14 +213,8 @@
     const FarAddress size_word = memory_.read_far(block.plus(rb::kSizeWord));
     check_own(slot, size_word, 2, "a size word");
     result = rb::kNotFound;
-    // The search stops at the first match, so of two callers with equal names the one on the lower
-    // node is returned.
-    for (int n = 0; n < options_.node_count && result == rb::kNotFound; ++n) {
-      if (memory_.read16(node_entry_address(n).plus(ne::kInUse)) == 0) continue;
-      const std::string user = memory_.read_text(user_entry_address(n).plus(ue::kName), ue::kNameLength);
-      const bool match = mode == rb::kFindByName ? same_name_folded(user, name) : user == name;
-      // An empty user name never matches, so an empty key finds nobody.
-      if (user.empty() || !match) continue;
+    const int found = node_of_caller(memory_, options_.node_count, name, mode == rb::kFindByName);
+    if (found >= 0) {
       // A size word of 100 copies 100 bytes, 1000 is cut to 620, and 0 copies nothing yet still
       // reports found. The size is read once, so the check and the copy use the same count.
       const size_t room = std::min<size_t>(memory_.read16(size_word), ue::kSize);
@@ -205,9 +222,7 @@
       // Checked only after a match: a bad buffer address in a search that finds nobody does not
       // end the link.
       check_own(slot, buffer, room, "a record buffer");
-      uint8_t record[ue::kSize];
-      memory_.read_bytes(user_entry_address(n).linear(), record, sizeof record);
-      memory_.write_bytes(buffer.linear(), record, room);
+      copy_entry(memory_, user_entry_address(found), buffer, room);
       result = rb::kFound;
     }
   }
@@ -288,9 +303,7 @@
         // in the door's segment.
         copied = std::min<size_t>(second, ne::kSize);
         check_own(slot, far_at(message, nm::kRequestAddress), copied, "a node entry's copy");
-        uint8_t entry[ne::kSize];
-        memory_.read_bytes(node_entry_address(target).linear(), entry, copied);
-        memory_.write_bytes(far_at(message, nm::kRequestAddress).linear(), entry, copied);
+        copy_entry(memory_, node_entry_address(target), far_at(message, nm::kRequestAddress), copied);
       }
       memory_.write16(far_at(message, nm::kRequestCompletion), 1);
       note(slot, "node request 30: " + std::to_string(copied) + " bytes of the entry of node " +
